Outages without a default route are accounted for wrongly in two ways. When the route is lost several separate times with no pause or sleep in between, the kept measuring records retain only the first and the newest one. A middle outage then reads as the program not running. Also, the time a no-route record counts as measured runs on even when the events show that monitoring stopped or the computer slept moments later. Every separate outage should stay recognisable, and measured time should end where the pause or sleep begins, so that coverage can be trusted.

The program infers what it was doing in the past from a few kinds of diagnostic events: a monitoringStopped event, a sleep event, and the no-route record that a cycle without a default route leaves behind. Two functions treat the no-route record too loosely. keepMeasuringRecord thins these records too far, and noRouteSpans stretches them too far. In both cases the cause is that timing and neighbouring events are ignored, so I want to fix them together.

In keepMeasuringRecord, a no-route record replaces the newest one whenever the last two kept records are both no-route. The timestamps are not consulted. The intent is that one long outage costs two records instead of one per cycle. But ordinary probe batches leave nothing in this list, so two outages hours apart look like one run if there was no pause or sleep between them.

Take no-route records at 0, 5 and 10, then 3600 and 3605, then 7200 and 7205. Today the list goes from [0, 5] to [0, 10], then [0, 3600], [0, 3605], [0, 7200] and finally [0, 7205]. If batches exist at 3595 and 3610, stretchBetween over that range finds no event and returns notRunning. The program was in fact running and had no route, so the answer is wrong, and it becomes wrong only when the third outage arrives.

The fix needs a definition of one outage, and the header already supplies the number: kNoRouteRecordReach is 10 seconds, with the remark that the next cycle comes well within it. So two no-route records at most that far apart belong to the same spell, and a larger distance means that something else happened in between. I use that constant instead of inventing a second threshold, because the reports and the history already pass it as the reach of a record.

With that test, the same input gives [0, 10] after the first outage. The record at 3600 is appended because it is 3590 seconds from the newest one, and 3605 then replaces 3600. The third outage works the same way, so the list ends as [0, 10, 3605, 7205]. The stretch from 3595 to 3610 contains 3605 and comes out as noRoute, while a single long outage still costs two records.

The guarantee I can give is that the newest record of each spell stays, not that the first one always does. In the example, 3600 is lost. Once a long spell has been thinned to its two ends, the distance between them can be minutes, which looks exactly like the ends of two different spells. Telling them apart would need extra state or a third record per spell. One record inside the outage is enough for stretchBetween to name it, so I accept that limit.

I compare the absolute distance between the two timestamps. If the clock is set back by an hour, the signed difference is negative and would pass a plain upper bound, so a new record could overwrite an unrelated one. Treating a large step in either direction as a new spell keeps one record too many at worst. The list can now grow with the number of separate outages, which is the point. Whether the view model trims old entries still has to be checked, but a new spell needs a distance of more than 10 seconds, so growth stays slow.

The second fault is in noRouteSpans. Each no-route record covers the time from its own timestamp to cycleSeconds later, clipped only to the end of the range. The justification is that the next cycle comes no later than that. This does not hold if monitoring stops or the computer sleeps in the meantime, because then there is no next cycle, yet the function skips over exactly those events.

For a range from 0 to 200 with cycleSeconds 10, take a no-route record at 100, a sleep at 103 and another no-route record at 108 after waking. Today the first record covers [100, 110], 108 falls inside it, and the result is one span [100, 118]. With the reach ending at the sleep, the result is [100, 103] and [108, 118]. The five seconds between them are no longer counted as measured. This agrees with countsAsMeasured, which says yes only for measuring and noRoute.

To do this, I collect the times of the pauses and sleeps in the same pass as the no-route times, sort both lists, and find the first stop strictly after each record with std::upper_bound. The strict comparison matters when a stop carries exactly the same timestamp as the record. Ending the span there would make it empty, and an empty span in the middle of a range would make unmeasuredPieces cut one gap into two. With a strict comparison, such a record keeps the reach it has today.

The alternative would be to subtract pauses and sleeps in the callers. The daily summary passes its events to noRouteSpans and uses the spans for its longest probe gap, and the dossier also subtracts spans from its gaps, so each reader would need the same rule. The history passes a list of no-route records, so it probably contains no stops and its spans stay as they are. Keeping the rule inside the function leaves the signature and every call alone.

Both repairs depend on knowing what an event says about the measuring, and that knowledge is spread over isMeasuringEvent and the four flags of stretchBetween. Adding a third version in noRouteSpans would invite them to drift apart. I therefore put the classification in one file-local helper, measuringSaidBy, which returns an optional Measuring: asleep, loadTest, paused, noRoute, or nothing. isMeasuringEvent then asks whether there is an answer, and noRouteSpans sorts records and stops by that answer.

stretchBetween has to keep its results. At present a load-test pause sets both loadTest and paused, and the order of the return expression lets loadTest win, followed by asleep, paused and noRoute. With one answer per event, I keep the strongest according to the same order and start from notRunning, so a range without a relevant event still gives notRunning. The bounds stay inclusive at both ends.

Tests should pin down the three-outage list above, including the noRoute answer for the middle stretch, and that records 5 seconds apart for several minutes still leave two entries. For the spans, they should cover a stop inside the reach, a stop after the reach, which changes nothing, a stop at the record's own timestamp, and events in unsorted order. A mix of a load-test pause, a sleep and a no-route record in one stretch should still give loadTest, whatever the order of the events.

@@ -4,14 +4,18 @@
  * measuring state first. Without a route it keeps the previous interface and kind; with one it
  * takes them from the route. No-route and load-test records are recognised by exact comparison
  * with the texts these functions return, so every reader here depends on events written with those
- * same strings. noRouteSpans yields sorted, merged spans, and unmeasuredPieces subtracts them from
- * a range.
+ * same strings. measuringSaidBy alone tells what an event says about the measuring. No-route
+ * records at most kNoRouteRecordReach apart make one spell, and keepMeasuringRecord keeps the
+ * newest record of each. noRouteSpans yields sorted, merged spans that stop at a pause or a sleep,
+ * and unmeasuredPieces subtracts them from a range.
  */
 #include "core/app/LinkState.h"
 
 #include "core/records/Localization.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pv::link {
 
@@ -77,10 +81,44 @@
     return text;
 }
 
+namespace {
+
+// What one event says the program was doing from then on; none for an event that says nothing about
+// the measuring.
+std::optional<Measuring> measuringSaidBy(const DiagnosticEvent& e)
+{
+    if (e.kind == DiagnosticEventKind::sleep)
+        return Measuring::asleep;
+    // A load-test pause is a monitoringStopped event too; only its text tells it from the user's.
+    if (e.kind == DiagnosticEventKind::monitoringStopped)
+        return e.details == loadTestPauseText() ? Measuring::loadTest : Measuring::paused;
+    if (isNoRouteEvent(e))
+        return Measuring::noRoute;
+    return std::nullopt;
+}
+
+// Which answer names a stretch when its events give several: the highest.
+int precedence(Measuring m)
+{
+    return m == Measuring::loadTest ? 4
+           : m == Measuring::asleep ? 3
+           : m == Measuring::paused ? 2
+           : m == Measuring::noRoute ? 1
+                                     : 0;
+}
+
+// Whether two no-route records belong to one spell without a route. The distance counts either way,
+// so a clock set back by more than the reach opens a new spell.
+bool sameSpell(const DiagnosticEvent& a, const DiagnosticEvent& b)
+{
+    return std::abs(b.timestamp - a.timestamp) <= kNoRouteRecordReach;
+}
+
+} // namespace
+
 bool isMeasuringEvent(const DiagnosticEvent& e)
 {
-    return e.kind == DiagnosticEventKind::monitoringStopped || e.kind == DiagnosticEventKind::sleep ||
-           isNoRouteEvent(e);
+    return measuringSaidBy(e).has_value();
 }
 
 void keepMeasuringRecord(std::vector<DiagnosticEvent>& records, const DiagnosticEvent& e)
@@ -88,10 +126,12 @@
     if (!isMeasuringEvent(e))
         return;
     const std::size_t n = records.size();
-    // When the last two records are both no-route, a third replaces the newest instead of being
-    // appended: [A] plus B gives [A, B], then C gives [A, C], so the first and newest of a run
-    // stay.
-    if (isNoRouteEvent(e) && n >= 2 && isNoRouteEvent(records[n - 1]) && isNoRouteEvent(records[n - 2]))
+    // When the last two records are both no-route, a third from the newest one's spell replaces it
+    // instead of being appended: [A] plus B gives [A, B], then C gives [A, C]. A record that opens
+    // a new spell is always appended, so an earlier spell never loses its newest record to a later
+    // one.
+    if (isNoRouteEvent(e) && n >= 2 && isNoRouteEvent(records[n - 1]) && isNoRouteEvent(records[n - 2]) &&
+        sameSpell(records[n - 1], e))
         records.back() = e;
     else
         records.push_back(e);
@@ -99,24 +139,17 @@
 
 Measuring stretchBetween(const std::vector<DiagnosticEvent>& events, Timestamp from, Timestamp to)
 {
-    bool loadTest = false, asleep = false, paused = false, noRoute = false;
+    // An event outside [from, to] counts for nothing, so a stretch with no event inside it comes
+    // out as notRunning.
+    Measuring named = Measuring::notRunning;
     for (const DiagnosticEvent& e : events) {
         if (e.timestamp < from || e.timestamp > to)
             continue;
-        // A load-test pause is also a monitoringStopped event, so it sets paused as well; the
-        // return order below lets loadTest win.
-        loadTest = loadTest || (e.kind == DiagnosticEventKind::monitoringStopped && e.details == loadTestPauseText());
-        asleep = asleep || e.kind == DiagnosticEventKind::sleep;
-        paused = paused || e.kind == DiagnosticEventKind::monitoringStopped;
-        noRoute = noRoute || isNoRouteEvent(e);
-    }
-    // An event outside [from, to] counts for nothing, so a stretch with no event inside it comes
-    // out as notRunning.
-    return loadTest ? Measuring::loadTest
-           : asleep ? Measuring::asleep
-           : paused ? Measuring::paused
-           : noRoute ? Measuring::noRoute
-                     : Measuring::notRunning;
+        const std::optional<Measuring> said = measuringSaidBy(e);
+        if (said && precedence(*said) > precedence(named))
+            named = *said;
+    }
+    return named;
 }
 
 bool countsAsMeasured(Measuring m)
@@ -127,17 +160,26 @@
 std::vector<std::pair<Timestamp, Timestamp>> noRouteSpans(const std::vector<DiagnosticEvent>& events, Timestamp from,
                                                           Timestamp to, double cycleSeconds)
 {
-    std::vector<Timestamp> times;
-    for (const DiagnosticEvent& e : events)
-        if (isNoRouteEvent(e) && e.timestamp >= from && e.timestamp <= to)
-            times.push_back(e.timestamp);
-    // Merging compares only against the last span, so the times must be ascending.
+    std::vector<Timestamp> times; // the no-route records
+    std::vector<Timestamp> stops; // the pauses and sleeps, after which no next cycle comes
+    for (const DiagnosticEvent& e : events) {
+        const std::optional<Measuring> said = measuringSaidBy(e);
+        if (!said || e.timestamp < from || e.timestamp > to)
+            continue;
+        (*said == Measuring::noRoute ? times : stops).push_back(e.timestamp);
+    }
+    // Merging compares only against the last span, and the search for the next stop is a binary
+    // one, so both lists must be ascending.
     std::sort(times.begin(), times.end());
+    std::sort(stops.begin(), stops.end());
     std::vector<std::pair<Timestamp, Timestamp>> spans;
     for (const Timestamp t : times) {
         // With records at 0, 8 and 30, cycleSeconds 10 and to 100, the spans are [0,18] (8 falls
-        // inside [0,10]) and [30,40]; ends are clipped to `to`.
-        const Timestamp end = std::min(t + cycleSeconds, to);
+        // inside [0,10]) and [30,40]; ends are clipped to `to`. A sleep at 33 makes the last one
+        // [30,33]. Only a stop strictly after the record cuts it, so no stop leaves an empty span.
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), t);
+        const Timestamp limit = stop == stops.end() ? to : *stop;
+        const Timestamp end = std::min(t + cycleSeconds, limit);
         if (!spans.empty() && t <= spans.back().second)
             spans.back().second = std::max(spans.back().second, end);
         else
